The relayed-match benchmark reports ticks_per_s as if it described all the matches, but the figure comes from the states read by the first member of each client group. Those members play only a few matches, however many the run hosts. A server that keeps those few on time while others fall behind still shows about 30. Make ticks_per_s the mean over every match in the run, and report next to it the tick rate of the slowest match, so that a starved match shows up in the results. The other figures should keep their meaning.

The benchmark exists to tell whether the server keeps its tick while it relays many matches, and ticks_per_s is the figure that answers this. At present ClientGroup holds a single latest_tick, and play_for updates it only when the member that read a match_state is members.front(). The final calculation adds up one latest_tick per group, subtracts ticks_before and divides by CLIENT_THREADS and wall_s. The sample is therefore one member per client group, whatever the number of matches.

The way members are dealt out makes the sample narrower still. Member i goes to groups[i % CLIENT_THREADS], so the first members of the groups are simply the first CLIENT_THREADS entries of members. Consecutive runs of MEMBERS entries share a lobby, and the header comment speaks of 4-player lobbies. If CLIENT_THREADS is no larger than MEMBERS, which is probably the case, all those first members sit in the same match. The average is then one match counted several times.

An example shows what gets lost. Suppose 50 matches run for 5 seconds of wall time, 49 of them advance 150 ticks, and one that no group's first member plays advances 100. Each group's latest_tick grows by 150, so the present lines report 30 ticks a second and the late match leaves no trace. With one reading per match, the mean is 7450 ticks over 50 matches and 5 seconds, which is 29.8, and the slowest match stands at 20.

The example also shows why widening the mean is not enough. A drop from 30 to 29.8 is easy to take for noise at the edges of the timed window, while 20 is unmistakable. I therefore want both figures: ticks_per_s as the mean over the matches, and slowest_ticks_per_s as the minimum. The mean describes general overload, and the minimum shows unfair scheduling between matches.

The tick belongs with the member that reads it, so I move latest_tick and note_tick from ClientGroup to Member. A follows_match flag marks one member per match. The parsing stays as it is: a state containing "tick":412 still gives 412, and a text without the field leaves the previous value alone. A start_tick beside it records where the match stood when the timed seconds began, which replaces the summed ticks_before and keeps each match's difference separate until its rate is known.

I could let every member note its tick and take the furthest one per match. That would search every state for the tick field, with several members of a match finding the same numbers, and the clients should spend as little as possible on bookkeeping. Following the leader of each match would avoid the repetition, but with i % CLIENT_THREADS the leaders could all land in one group, and one thread would do all the searching. I let the seat turn with the match instead: the condition i % MEMBERS == (i / MEMBERS) % MEMBERS picks member 0 in the first match, member 5 in the second and member 10 in the third. Exactly one seat per match satisfies it, and the work is shared out when the thread count matches the lobby size.

The old field was an atomic, and the new one is a plain integer. Each member is in exactly one group, so one thread at a time writes its tick. The main thread copies latest_tick into start_tick after the warm-up and reads it again after the timed loop, when the group threads should already have been joined. I still have to confirm that play_all joins its threads before it returns; the comment on the fields states the rule that the ticks are read between plays.

A match whose follower never reads a state keeps zero in both fields, so its rate is 0 and it becomes the slowest. That is the right answer for a match that gets nothing through. A match that stops part of the way keeps its last tick and shows a low rate. The minimum is taken over match_rates, which holds one entry per match, and the benchmark makes no sense without any match, so I add no special case for an empty list. The only extra include is algorithm, for std::min_element.

The meaning of ticks_per_s shifts from a sample to the whole run, so older results are comparable only while the matches advance evenly. That shift is what is wanted, and the name still fits. The calculations of member_seconds, the states and the bytes do not use the tick at all, so those figures are unaffected. The header comment has to say that the rate is given on average and for the slowest match, and the comment about the groups' first members has to go.

There is no natural unit test for a benchmark, but some properties are worth checking in a run. The slowest rate must never exceed the mean, and both should lie close to 30 on a server with capacity to spare. The number of followers must equal the number of matches, because the mean divides by that count through match_rates.size().

@@ -2,12 +2,14 @@
 // support_bench_server.h), 4-player lobbies whose leaders start without an address, and every
 // member a raw loopback WebSocket sending "match_input" 30 times a second while reading what
 // is pushed. Each iteration is one second of play, after three untimed seconds. Figures: the
-// ticks a second the matches advance (30 when the server keeps its tick, read from the states'
-// `tick`), the states each member reads a second and their bytes, the server's CPU share and its
-// resident memory per match (over the same server idle with its players identified).
+// ticks a second the matches advance, on average and in the slowest match (30 when the server
+// keeps its tick, read from the states' `tick`), the states each member reads a second and their
+// bytes, the server's CPU share and its resident memory per match (over the same server idle with
+// its players identified).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -58,6 +60,18 @@
     RawPeer peer;
     kelvaro::bench::SeededAccount account;
     std::int64_t server_id = 0;
+    // One member of each match follows it: it keeps the `tick` of the latest state it read, which
+    // is how far the match is. Its group's thread writes the tick; others read it between plays.
+    bool follows_match = false;
+    std::int64_t latest_tick = 0;
+    std::int64_t start_tick = 0;  // latest_tick when the timed seconds begin
+
+    void note_tick(const std::string& text) {
+        const auto at = text.find("\"tick\":");
+        if (at != std::string::npos) {
+            latest_tick = std::strtoll(text.c_str() + at + 7, nullptr, 10);
+        }
+    }
 };
 
 std::string input_frame(const Member& member, std::int64_t round, int seat) {
@@ -81,15 +95,6 @@
     std::atomic<std::uint64_t> states{0};
     std::atomic<std::uint64_t> state_bytes{0};
     std::atomic<bool> failed{false};
-    // The `tick` of the latest state the group's first member read: how far its match is.
-    std::atomic<std::int64_t> latest_tick{0};
-
-    void note_tick(const std::string& text) {
-        const auto at = text.find("\"tick\":");
-        if (at != std::string::npos) {
-            latest_tick = std::strtoll(text.c_str() + at + 7, nullptr, 10);
-        }
-    }
 
     void play_for(std::chrono::milliseconds length, std::int64_t first_round) {
         const auto start = SteadyClock::now();
@@ -111,8 +116,8 @@
                         if (text->find("\"type\":\"match_state\"") != std::string::npos) {
                             states += 1;
                             state_bytes += text->size();
-                            if (member == members.front()) {
-                                note_tick(*text);
+                            if (member->follows_match) {
+                                member->note_tick(*text);
                             }
                         }
                     }
@@ -176,6 +181,9 @@
     }
     std::vector<ClientGroup> groups(CLIENT_THREADS);
     for (std::size_t i = 0; i < members.size(); ++i) {
+        // One member of each match, its seat turning with the match, so that the groups share
+        // the reading of the ticks.
+        members[i].follows_match = i % MEMBERS == (i / MEMBERS) % MEMBERS;
         groups[i % CLIENT_THREADS].members.push_back(&members[i]);
     }
     std::int64_t round = 0;
@@ -194,9 +202,8 @@
         group.states = 0;
         group.state_bytes = 0;
     }
-    std::int64_t ticks_before = 0;
-    for (const auto& group : groups) {
-        ticks_before += group.latest_tick;
+    for (Member& member : members) {
+        member.start_tick = member.latest_tick;
     }
     double cpu_us = 0;
     double wall_s = 0;
@@ -216,14 +223,21 @@
             state.SkipWithError("a member's connection failed");
         }
     }
-    std::int64_t ticks_after = 0;
-    for (const auto& group : groups) {
-        ticks_after += group.latest_tick;
+    std::vector<double> match_rates;  // ticks a second, one for each match
+    double rate_sum = 0;
+    for (const Member& member : members) {
+        if (member.follows_match) {
+            const auto ticks = static_cast<double>(member.latest_tick - member.start_tick);
+            match_rates.push_back(ticks / wall_s);
+            rate_sum += match_rates.back();
+        }
     }
     const double member_seconds = wall_s * static_cast<double>(members.size());
-    // Ticks a second of the matches the groups' first members play (30 when the server keeps up).
-    state.counters["ticks_per_s"] =
-        static_cast<double>(ticks_after - ticks_before) / CLIENT_THREADS / wall_s;
+    // The mean over the matches, and the match that advanced least: one that the server starves
+    // hardly moves the mean (both are 30 when the server keeps up).
+    state.counters["ticks_per_s"] = rate_sum / static_cast<double>(match_rates.size());
+    state.counters["slowest_ticks_per_s"] =
+        *std::min_element(match_rates.begin(), match_rates.end());
     state.counters["states_per_member_s"] = static_cast<double>(states) / member_seconds;
     state.counters["bytes_per_member_s"] = static_cast<double>(bytes) / member_seconds;
     state.counters["server_cpu_share"] = cpu_us / 1e6 / wall_s;
